The set-up code in the parking props tests is harder to read than the behaviour it prepares. The skid fixture picks the wheel that carries the skid component through a null check inside a loop. The bare templates for the mark and the trucks are each registered by a lambda that does nearly the same thing. Both stand-alone clock tests repeat how the clock joins the manager's object, and the truck placement test smuggles its spawn object out of a lambda. Please state each of these set-ups once and directly, keeping every check and every tested value as it is.

The tests touched here all do the same kind of work before they check anything: they create an object, give it a component and fill a few public fields. The checks are short and clear, but four pieces of that preparation are either repeated or written in a roundabout way. None of this makes a test wrong today. The cost falls on the next person who adds a wheel, a template or a clock case and has to work out which parts of the set-up matter.

The skid fixture is the clearest example. One range-for over four positions creates four wheel hubs, and inside the loop an `if (!marks)` decides which hub also gets `SkidMarks`. The choice depends on `marks` still being empty during the first pass, and the fixture needs a two-line comment to explain that. A decision about which wheel is observed is therefore hidden in the state of a member and in the order of an initializer list.

With the present lines, the first position, (-0.7, 0.0, 0.8), finds `marks` empty, so that hub gets the component. The second position, (0.7, 0.0, 0.8), finds `marks` set and gets only a wheel, as do the two positions at z = -0.8. With the new lines, `AddWheel` is called four times with the same positions in the same order, and the result of the first call is kept as `watched`. The component then goes on the object of `watched`, so the observed wheel is still the one at (-0.7, 0.0, 0.8), but now the code says so by name.

One detail does change in that fixture: `SkidMarks` is now created after the fourth wheel, whereas today it is created between the first wheel and the second. The engine runs callbacks in creation order, so this deserves a look. `SkidMarks` overrides only `Update`, while a wheel's contact data is written after a physics step, and the fixed steps of a frame come before its updates. The position of the component among the wheels therefore cannot affect what it reads. The one-second settling run still follows all of the set-up.

I keep the loop's contents as a member function of the fixture and do not turn the positions into a table with a flag for the observed wheel. A table would keep the loop, but it would add a field that is true once and false three times. Four calls are as short as the list of positions and need no flag. The helper sets the radius to 0.4 and the friction to zero, as the loop does, and it returns the collider because the fixture needs one of the four.

The second repetition is the registration of bare templates. The skid fixture registers "Mark" with a lambda that creates an object of that name. The truck test loops over two names and registers a lambda that creates an object of the given name and tags it "Player". These are the same builder except for the tag, so a single function with a name and an optional tag can serve both. I make it a free function in the anonymous namespace because the two users are different fixtures that share only `TestWorld`, and that class lives in a support header which has no need to change.

The default tag is "Untagged", which is the value that a new `GameObject` already has. For "Mark", the current builder leaves the tag alone, while the new one sets "Untagged" again, so the built object ends up with the same name and the same tag. For "Truck B", the current builder gives an object with that name and the tag "Player", and calling the helper with those two strings gives the same object. The lambda captures the name and the tag by value, which matters because the engine keeps the builder and runs it after the registering call has returned.

Having two explicit calls in place of the loop over "Truck A" and "Truck B" also makes the test easier to follow. The names appear again a few lines later in the `Vehicle` list, and the stored index 1 selects the second of them. When the registrations stand as two plain lines in the same order as that list, a reader can match them at a glance.

The clock tests repeat a smaller step. Each of them adds a `TimeDown` to the manager's own object and sets its `seconds`, but only the first one explains why it uses that object. The reason applies equally to the second test, where a clock on some other object could probably leave the level unfailed for the wrong reason. A fixture function called `AddClock` carries both the step and the explanation, so each test inherits the reason along with the set-up.

`AddClock` takes the seconds and nothing else. The first test also sets `minutes` to 1.0 and assigns a text, but the second leaves `minutes` at whatever default `TimeDown` has. A `minutes` parameter would force the second test to state a value that it does not state now. With the new lines, the first test passes 1.5 and then sets `minutes` to 1.0 itself, so the clock starts from the same fields and the label still reads "1:1" after one frame. The second test passes 5.0 and ignores the returned reference, since it never uses the clock again.

The truck placement test has an awkward shape of its own. It creates the spawn object inside the lambda given to `engine.Build`, stores its address in `made`, dereferences that into `spot` afterwards and then looks the loader up with `GetComponent`. That makes three names for two things. The only part that has to happen inside the build is adding the loader and filling `Vehicle`, because `Awake` must not run before the list is there.

The engine defers `Awake` and `OnEnable` for components added during a build, and the deferral concerns the component, not the age of its object. So `spot` can be created and moved to (5.0, 0.5, -3.0) before the build starts, and the lambda only adds `VehicleLoader` and assigns its two names. When the loader wakes, it finds the same position and the same list as today. I hold the loader as a pointer that the lambda assigns, since a reference cannot be bound later, and the final check then calls `PlaceVehicle` through that pointer. The comment about the build has to change too, because the position is no longer set inside it.

I did consider adding the loader outside a build, which would remove the lambda altogether. That would be wrong: outside a build, `AddComponent` runs `Awake` at once, with an empty `Vehicle` list, and an empty list places no truck. The lookup by the "Player" tag would then return null and the `ASSERT_NE` would stop the test. The build is essential here, and the shorter lambda shows what it protects.

No new test is needed, because the existing checks already pin what this set-up must deliver. If the wrong wheel were wired or the "Mark" template missing, the skid test would probably fail at its first assertions about `skid`. The truck test still compares the truck's name with "Truck B", its position with that of `spot`, and the result of a second `PlaceVehicle` with the first truck. I leave the expectations, the step counts and the tested numbers untouched, so any failure after this would point to the set-up itself.

@@ -18,13 +18,22 @@
 namespace parking_tests {
 namespace {
 
+/// Registers the template `name`, which builds one bare object with that name and the tag `tag`.
+void RegisterObject(engine::Engine& runtime, const std::string& name,
+                    const std::string& tag = "Untagged") {
+  // Captured by value: the engine keeps the builder after this call returns.
+  runtime.RegisterTemplate(name, [name, tag](engine::Scene& scene) -> engine::GameObject& {
+    engine::GameObject& object = scene.CreateGameObject(name);
+    object.SetTag(tag);
+    return object;
+  });
+}
+
 class SkidMarksTest : public testing_support::TestWorld {
  protected:
   SkidMarksTest() {
     // The component finds its mark by name, so this name has to match skidMarkPrefab below.
-    engine.RegisterTemplate("Mark", [](engine::Scene& scene) -> engine::GameObject& {
-      return scene.CreateGameObject("Mark");
-    });
+    RegisterObject(engine, "Mark");
     engine::GameObject& ground = Create("Ground");
     // The box is 1 m high and centred at -0.5, which puts its top at y = 0. Its 400 m width keeps
     // the sliding cart on it.
@@ -35,24 +44,24 @@
     body = &cart.AddComponent<engine::Rigidbody>();
     body->SetMass(500.0f);
     cart.AddComponent<engine::BoxCollider>().SetSize({1.5f, 0.3f, 2.0f});
-    for (const engine::Vector3 at : {engine::Vector3{-0.7f, 0.0f, 0.8f},
-                                     {0.7f, 0.0f, 0.8f},
-                                     {-0.7f, 0.0f, -0.8f},
-                                     {0.7f, 0.0f, -0.8f}}) {
-      engine::GameObject& hub = Create("Wheel", &cart.transform());
-      hub.transform().SetLocalPosition(at);
-      auto& wheel = hub.AddComponent<engine::WheelCollider>();
-      wheel.SetRadius(0.4f);
-      wheel.SetFriction(0.0f);  // slides freely, so the test sets the slip
-      // Only the first wheel made gets the component; marks is still empty on that pass alone, so
-      // the tests follow a single skid.
-      if (!marks) {
-        marks = &hub.AddComponent<SkidMarks>();
-        marks->CorrespondingCollider = wheel;
-        marks->skidMarkPrefab = "Mark";
-      }
-    }
+    engine::WheelCollider& watched = AddWheel(cart, {-0.7f, 0.0f, 0.8f});
+    AddWheel(cart, {0.7f, 0.0f, 0.8f});
+    AddWheel(cart, {-0.7f, 0.0f, -0.8f});
+    AddWheel(cart, {0.7f, 0.0f, -0.8f});
+    // Only this wheel gets the component, so the tests follow a single skid.
+    marks = &watched.gameObject().AddComponent<SkidMarks>();
+    marks->CorrespondingCollider = watched;
+    marks->skidMarkPrefab = "Mark";
     StepSeconds(1.0f);  // settled on its wheels
+  }
+  /// A wheel on a hub of its own under `cart`, at the local position `at`.
+  engine::WheelCollider& AddWheel(engine::GameObject& cart, const engine::Vector3& at) {
+    engine::GameObject& hub = Create("Wheel", &cart.transform());
+    hub.transform().SetLocalPosition(at);
+    auto& wheel = hub.AddComponent<engine::WheelCollider>();
+    wheel.SetRadius(0.4f);
+    wheel.SetFriction(0.0f);  // slides freely, so the test sets the slip
+    return wheel;
   }
   /// A frame sliding sideways at `speed` m/s: a sideways slip of about that much.
   void Slide(float speed, int frames = 1) {
@@ -105,14 +114,21 @@
   EXPECT_EQ(watch.fraction, 25);
 }
 
-class StandAloneClockTest : public TruckParkingTest {};
+class StandAloneClockTest : public TruckParkingTest {
+ protected:
+  /// A clock with `seconds` set and its other fields at their defaults. It is added to the
+  /// manager's own object, since that is the level this clock fails when it runs out.
+  TimeDown& AddClock(float seconds) {
+    auto& clock = manager->gameObject().AddComponent<TimeDown>();
+    clock.seconds = seconds;
+    return clock;
+  }
+};
 
 TEST_F(StandAloneClockTest, WritesWithoutLeadingZerosAndFailsTheLevelOnItsObject) {
-  // Added to the manager's own object, since that is the level this clock fails when it runs out.
-  auto& clock = manager->gameObject().AddComponent<TimeDown>();
+  TimeDown& clock = AddClock(1.5f);
   clock._text = &Label("Plain Clock");
   clock.minutes = 1.0f;
-  clock.seconds = 1.5f;
   Step();
   // 1.5 seconds less one frame is cut to 1, and no zero is put in front of it.
   EXPECT_EQ(clock._text->text(), "1:1");
@@ -135,8 +151,7 @@
 }
 
 TEST_F(StandAloneClockTest, RunningOutAfterTheFinishFailsNothing) {
-  auto& clock = manager->gameObject().AddComponent<TimeDown>();
-  clock.seconds = 5.0f;
+  AddClock(5.0f);
   Step();
   Park(true);
   // The finish comes within 4.1 s. The 1.5 s after it bring the total to 5.6 s, past the 5 s set
@@ -177,33 +192,26 @@
 }
 
 TEST_F(LoadersTest, TheStoredTruckIsPlacedAtTheLoaderUnlessOneIsThere) {
-  for (const char* name : {"Truck A", "Truck B"}) {
-    engine.RegisterTemplate(name, [name](engine::Scene& scene) -> engine::GameObject& {
-      engine::GameObject& truck = scene.CreateGameObject(name);
-      truck.SetTag("Player");
-      return truck;
-    });
-  }
+  RegisterObject(engine, "Truck A", "Player");
+  RegisterObject(engine, "Truck B", "Player");
   // The stored number is an index into the Vehicle list, so 1 means its second entry, Truck B.
   PlayerPrefs::SetInt(std::string(PrefKeys::TruckID), 1);
-  engine::GameObject* made = nullptr;
-  // Vehicle and the position are set inside the build, before the loader wakes. No frame is
-  // stepped before the truck is looked up, so it has to be placed during the build.
+  engine::GameObject& spot = Create("Spawn");
+  spot.transform().SetPosition({5.0f, 0.5f, -3.0f});
+  VehicleLoader* loader = nullptr;
+  // Vehicle is set inside the build, before the loader wakes. No frame is stepped before the truck
+  // is looked up, so it has to be placed during the build.
   engine.Build([&] {
-    engine::GameObject& spot = Create("Spawn");
-    spot.transform().SetPosition({5.0f, 0.5f, -3.0f});
-    spot.AddComponent<VehicleLoader>().Vehicle = {"Truck A", "Truck B"};
-    made = &spot;
+    loader = &spot.AddComponent<VehicleLoader>();
+    loader->Vehicle = {"Truck A", "Truck B"};
   });
-  engine::GameObject& spot = *made;
-  auto& loader = *spot.GetComponent<VehicleLoader>();
   engine::GameObject* truck = engine::GameObject::FindWithTag("Player");
   ASSERT_NE(truck, nullptr);
   EXPECT_EQ(truck->name(), "Truck B");
   EXPECT_EQ(truck->transform().position(), spot.transform().position());
   // A second call finds the truck already there and returns it, where a new one would give another
   // pointer.
-  EXPECT_EQ(loader.PlaceVehicle(), truck) << "one truck only";
+  EXPECT_EQ(loader->PlaceVehicle(), truck) << "one truck only";
 }
 
 class VolumesDisplayTest : public TruckParkingTest {};
